The random tree test compares a file-by-file fold and a compact fold with the chain roll-up, but neither of them covers SubtreeTally's way of passing only totals upwards. The compact fold's file count also goes uncompared. A wrong total or a leaked extension there would pass unnoticed. Please have the same random trees check both, including that the totals-only results carry no extension figures.

The random test currently runs two folds. `tallies` and `compact` both pass a child to its parent through `Merge` and write the result with `WriteTo`. SubtreeTally also declares `MergeTotals`, which folds a child in without its per-extension figures, and `WriteTotalsTo`, which writes the totals and leaves the folder without extension figures. Neither fold reaches those two functions, so this test says nothing about them. There is a smaller hole as well: the comparisons for `compactFolded` cover `totalBytes`, `diskBytes` and the category arrays, but skip `fileCount`, although `folded` has that check.

I add a third fold to the same test instead of writing a separate one with a hand-built tree. The expected totals already exist in `chained`, and the per-folder figures already exist in `own`, so the new fold needs no second yardstick. It also makes no random draw, so the trees that the fixed seeds produce stay the same. The loop runs from the highest folder number down, like the other two, so each folder is complete when it is written and merged upwards.

The extension side needs some care. If the new tallies received only `AddOwnTotals`, an empty `extensions` would prove nothing, because there would be nothing to leave out. So each folder also adds its own extensions, and `WriteTotalsTo` has to omit them. That still does not test `MergeTotals`, because a child's extensions could leak into the parent's tally and stay hidden behind `WriteTotalsTo`. For this reason I also write each of these tallies with `WriteTo` and compare the number of extensions with the number the folder has itself. Comparing the number is enough to catch a leak whenever a child has an extension that its parent lacks, and such trees should be common with four named extensions and few files per folder.

Take a root holding one `.a` file of 5 bytes with 4096 on the disk, and a child holding one `.b` file of 3 bytes with 8192 on the disk, neither of them a placeholder. Today the compact fold gives the root 8 bytes, 12288 on the disk and the keys `.a` and `.b`, while its file count of 2 is never compared. With the new checks that count is compared. The totals-only fold must also give 8, 12288 and 2 with no extension at all, and writing its root tally with `WriteTo` must give one extension, because `.b` stays with the child.

All of the category arrays are compared for the new fold too, since `AddOwnTotals` takes them and `WriteTotalsTo` is declared to write the category totals. A folder without files or subfolders is covered by the same comparisons, with zeros on both sides. The opening comment of the file speaks of two folds, so it has to name the third. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how counted files turn into folder totals, and how finished results reach the session.
  * The first tests add files straight to FolderNode chains and read the totals back. The random
- * test uses that chain roll-up as the yardstick for two SubtreeTally folds, one fed file by file
- * and one fed from compact figures. The PublishTest cases fill a ScanResults with CountFile first
+ * test uses that chain roll-up as the yardstick for three SubtreeTally folds, one fed file by file,
+ * one fed from compact figures and one that passes only the totals upwards, without the
+ * extensions. The PublishTest cases fill a ScanResults with CountFile first
  * and only then call Publish, after which the outcome is read from the session.
  */
 #include <cstdint>
@@ -158,6 +159,20 @@
                 compact[parentOf[i]].Merge(compact[i]);
             }
         }
+        // The third fold passes totals upwards without the extensions. Each folder still adds its
+        // own extensions, so that an empty result shows them left out and not merely missing.
+        std::vector<SubtreeTally> totalsOnly(kFolders);
+        std::vector<FolderNode> totalsFolded(kFolders);
+        for (int i = kFolders - 1; i >= 0; --i) {
+            totalsOnly[i].AddOwnTotals(own[i].totals);
+            for (const auto& [id, figures] : own[i].extensions) {
+                totalsOnly[i].AddExtension(id, figures.first, figures.second);
+            }
+            totalsOnly[i].WriteTotalsTo(totalsFolded[i]);
+            if (parentOf[i] >= 0) {
+                totalsOnly[parentOf[i]].MergeTotals(totalsOnly[i]);
+            }
+        }
         // Children have higher numbers than their parents: fold upwards.
         std::vector<FolderNode> folded(kFolders);
         for (int i = kFolders - 1; i >= 0; --i) {
@@ -176,8 +191,20 @@
             EXPECT_EQ(folded[i].categoryFiles, chained[i].categoryFiles);
             EXPECT_EQ(ExtensionMap(folded[i].extensions), ExtensionMap(chained[i].extensions));
             EXPECT_EQ(folded[i].extensions.Dominant(), chained[i].extensions.Dominant());
+            EXPECT_EQ(totalsFolded[i].totalBytes, chained[i].totalBytes);
+            EXPECT_EQ(totalsFolded[i].diskBytes, chained[i].diskBytes);
+            EXPECT_EQ(totalsFolded[i].fileCount, chained[i].fileCount);
+            EXPECT_EQ(totalsFolded[i].categoryBytes, chained[i].categoryBytes);
+            EXPECT_EQ(totalsFolded[i].categoryDiskBytes, chained[i].categoryDiskBytes);
+            EXPECT_EQ(totalsFolded[i].categoryFiles, chained[i].categoryFiles);
+            EXPECT_TRUE(totalsFolded[i].extensions.empty());
+            // Written in full, the same tally knows the folder's own extensions and none from below.
+            FolderNode ownExtensionsOnly;
+            totalsOnly[i].WriteTo(ownExtensionsOnly, table);
+            EXPECT_EQ(ownExtensionsOnly.extensions.size(), own[i].extensions.size());
             EXPECT_EQ(compactFolded[i].totalBytes, chained[i].totalBytes);
             EXPECT_EQ(compactFolded[i].diskBytes, chained[i].diskBytes);
+            EXPECT_EQ(compactFolded[i].fileCount, chained[i].fileCount);
             EXPECT_EQ(compactFolded[i].categoryBytes, chained[i].categoryBytes);
             EXPECT_EQ(compactFolded[i].categoryDiskBytes, chained[i].categoryDiskBytes);
             EXPECT_EQ(compactFolded[i].categoryFiles, chained[i].categoryFiles);
